In the value-by-key functionals, what a member does has to be pieced together. Its caption stands in one function and its lookup switches in another, and the explanation of the result sits in a third place. LookUp decides which element answers and builds the view in the same branches, and TOutFunc_FAR repeats its parameter checks in several functions. Make each member's caption and switches readable together, keep choosing the element apart from building the answer, and state the TOutFunc_FAR parameter rules once. Results, captions, errors and the list's final position must stay as they are, because stored metadata relies on these members.

The key members are small, and that hides how scattered their meaning is. TOutFunc_ValBySmalleKey writes its caption as a literal in FillDecl and its switches as a braced TKeyLookup in Compute. The comment on passing over an equal key is in Compute too, while the comment on stepping back is inside LookUp. To compare two members I have to open four functions and then read LookUp as well.

LookUp mixes two jobs. It decides which element answers the key, and it also makes the view. The expression list->NewDataView(true) therefore appears three times, once for the last element, once for the equal key and once for the step back, and return nullptr appears in several branches. Any new rule for choosing an element would have to repeat the view step.

I split the choice out. StandOnAnswer moves the list to the element and returns whether there is one. LookUp then only tests for a missing list, asks StandOnAnswer, and makes the view in one statement. A bool is enough as the result, because a successful choice always means that the list stands on the answer, and a failed one always means null.

The order of the tests inside StandOnAnswer matters, so I keep it. Count is asked first, then the empty key, then the search. I could test the key first and save a Count call for an empty key, but Count on a stored list may probably raise when the stored data is damaged, and I do not want to change which reads notice that.

Two smaller functions carry the remaining rules. StandOnKey picks the plain search or the one with a relation, depending on whether the relation is 0. StandBefore holds the step back, with the explanation of where a search leaves the list. It returns false for a position of 0 or below, which is the exact opposite of the present GetPosition() > 0 condition, so an inner list that has no position, at -1, is still refused.

Take stored keys 10, 20, 20, 30 and the key 20 with only Smaller on. Today the search finds the first 20 at position 1, Equal is off, and MoveBy(-1) leads to position 0, so the view holds the value at key 10. With the new functions StandOnKey returns true, the Equal test fails because the switch is off, and StandBefore moves from position 1 to 0. The view is the same, and the list is left on the same element. With Equal on as well, both versions stop on the first 20.

For the key 10 with only Smaller on, the search stands at position 0. The present code skips its last branch and returns null; StandBefore returns false and LookUp returns null. The header documents that an unsuccessful search leaves a list kept inside its object and a list in list storage in different places. I deliberately do not even that out here, since the task asks for the same results.

For the captions and switches I add TKeyMember, a plain pair of a caption and a TKeyLookup, with one constant per member. FillDecl reads Caption and Compute reads How from the same constant. An alternative is a common base that takes both in its constructor, as the shifted-date members do. That would need new class declarations in the header, though it need not change the class chain that KX_CLASS reports. File-local constants give the same overview without touching the header.

Putting the rows together shows an oddity. The caption of TOutFunc_ValBySmalleKey_LastByNil speaks of an equal key, while its switches are Smaller and LastIfEmpty without Equal. I leave both the text and the lookup alone and put a comment beside the row. A corrected caption would be visible to users, and a corrected lookup would change stored calculations, so either one is a separate decision.

TOutFunc_FAR joins the same scheme with Equal in its row. Its relation depends on the instance, so Compute copies the row's switches and fills in Relation before the lookup. The half-even rounding stays: a parameter of 2.5 still gives relation 2, and 0.5 still gives 0, which means no filter. An empty key still ends with NoViewResult, and a key that matches nothing in a present list still gets the empty typed view.

The parameter functions of TOutFunc_FAR repeat the test n != 1 five times, and the test for a float atom exists twice in opposite forms. I move these into CheckRelationParam and IsRelationValue. SetParamValue and CheckParamValue then cannot drift apart, which matters because a value accepted by the second must not raise in the first. SetParamValue still runs the class test before release, so a refused atom stays with the argument and relation_ is unchanged.

ShiftedDateLookUp also does two things: it prepares a key and then looks it up. ShiftedDateKey takes over the copy and the shift, and the lookup uses the row of the smaller-key member, since that is precisely its rule. For 15 March shifted to the start of the month, both versions search for 1 March and take the element before it. The copy has to outlive the LookUp call because the atom belongs to it, so the key stays a local variable there.

AtomOfView now runs a second time on the copied key. That costs one more pair of casts per read, which is negligible beside a deep copy and a list search. A far value that is no date still raises in the first call, before the stored list is touched. A missing view passes through as a null key, and an empty date is still not shifted; both give null because LastIfEmpty is off.

Tests should pin the results rather than the new helpers. I would check keys below, equal to, between and above those of a list with duplicates, for each combination of switches in the rows, along with the empty key and the empty list. For TOutFunc_FAR I would check a wrong parameter number, an atom of another class, a null value, and relations 0, 1 and 2 on equal keys. For dates I would check that the caller's key keeps its value, and for all captions that the texts are unchanged.

@@ -1,11 +1,12 @@
 /*
  * Answers a read with one value picked from a stored list by key, or with the stored value itself
- * when a given address stands at an end of a given list. The key members differ mainly in the
- * TKeyLookup switches they pass: Compute takes the far key, LookUp searches the stored list and
- * makes a view of the element it ends on, and OwnedResult hands that view over. The search and the
- * steps after it move the list's own position, which is not put back. The date members first move
- * a copy of the key to a month or year boundary; TOutFunc_FAR also filters by a relation number
- * kept in the instance between calls.
+ * when a given address stands at an end of a given list. A key member works in three steps: it
+ * takes its key from the far parameter, StandOnAnswer moves the stored list to the element that the
+ * TKeyLookup switches choose, and LookUp makes a view of that element, which OwnedResult hands
+ * over. The choice moves the list's own position, which is not put back. What sets the key members
+ * apart, their captions and switches, stands together in the TKeyMember constants. The date members
+ * first move a copy of the key to a month or year boundary; TOutFunc_FAR also filters by a relation
+ * number kept in the instance between calls.
  */
 #include "functionals/out_key_funcs.h"
 
@@ -55,6 +56,69 @@
   }
 }
 
+// The first element with the key, or with a relation other than 0 the first one that also has that
+// relation. On false the list stands where the search left it.
+bool StandOnKey(TListVal& list, const TAtomValue& key, int64_t relation) {
+  if (relation == 0) return FindListElementByKey(list, key);
+  return FindRelationWithKey(list, key, relation);
+}
+
+// The element before the place where the search left the list; false when nothing lies before it.
+bool StandBefore(TListVal& list) {
+  // Relies on where the search left the list: on the first element with the key, or in list
+  // storage on the first greater one. With stored keys 10, 20, 30, key 20 steps back to 10 and key
+  // 25 steps back from 30 to 20. For key 10 the position is 0 and there is no element to take.
+  if (list.GetPosition() <= 0) return false;
+  list.MoveBy(-1);
+  return true;
+}
+
+// Chooses the element that answers the key: on true the list stands on it, on false the lookup has
+// no answer. The switches are tried in the order equal, then smaller; LastIfEmpty matters for an
+// empty key alone.
+bool StandOnAnswer(TListVal& list, const TAtomValue* key, const TKeyLookup& how) {
+  if (list.Count() == 0) return false;
+  if (IsEmptyKey(key)) {
+    if (!how.LastIfEmpty) return false;
+    // Last needs an element to stand on, which the Count test above has ensured.
+    list.Last();
+    return true;
+  }
+  const bool found = StandOnKey(list, *key, how.Relation);
+  if (how.Equal && found) return true;
+  return how.Smaller && StandBefore(list);
+}
+
+// What sets one key member apart: the caption of its declaration and the switches of its lookup.
+struct TKeyMember {
+  std::string_view Caption;
+  TKeyLookup How;
+};
+
+// Equal stays off, so a key present in the list is passed over too: with keys 10, 20, 20, 30, key
+// 20 gives the element with 10.
+constexpr TKeyMember kSmallerKeyMember{"значение с меньшим ключом"_cp, {.Smaller = true}};
+
+// An exact match wins and the step back is the fallback: in a stored list with keys 10, 20, 20, 30,
+// key 20 gives the first 20 and key 25 the second.
+constexpr TKeyMember kEqualOrSmallerKeyMember{"значение с равным или меньшим ключом"_cp,
+                                              {.Equal = true, .Smaller = true}};
+
+// The caption speaks of an equal key, while the switches take the smaller one. Both are kept as they
+// stand.
+constexpr TKeyMember kSmallerKeyOrLastMember{
+    "значение с равным ключом, при пустом ключе берется последний элемент списка"_cp,
+    {.Smaller = true, .LastIfEmpty = true}};
+
+constexpr TKeyMember kEqualOrSmallerKeyOrLastMember{
+    "значение с равным или меньшим ключом, при пустом ключе берется последний элемент списка"_cp,
+    {.Equal = true, .Smaller = true, .LastIfEmpty = true}};
+
+constexpr TKeyMember kEqualKeyMember{"значение с равным ключом"_cp, {.Equal = true}};
+
+// The relation comes from the instance, so Compute adds it to a copy of these switches.
+constexpr TKeyMember kRelationKeyMember{"FAR (значение с равным ключом)"_cp, {.Equal = true}};
+
 // Members call this after the base FillDecl, which fills the fields they share.
 void FillKeyMemberDecl(TFuncDecl& decl, std::string_view caption) {
   SetOutMemberCaption(OutMemberDecl(decl), caption);
@@ -91,25 +155,9 @@
 
 std::unique_ptr<TCustomVal> TOutFunc_ValByKeyCustom::LookUp(TListVal* list, const TAtomValue* key,
                                                             const TKeyLookup& how) {
-  if (!list || list->Count() == 0) return nullptr;
-  if (IsEmptyKey(key)) {
-    if (!how.LastIfEmpty) return nullptr;
-    // Last needs an element to stand on, which the Count test above has ensured.
-    list->Last();
-    return list->NewDataView(true);
-  }
-  const bool found = how.Relation != 0 ? FindRelationWithKey(*list, *key, how.Relation)
-                                       : FindListElementByKey(*list, *key);
-  if (how.Equal && found) return list->NewDataView(true);
-  // Relies on where the search left the list: on the first element with the key, or in list
-  // storage on the first greater one. With stored keys 10, 20, 30, key 20 steps back to 10 and key
-  // 25 steps back from 30 to 20. For key 10 the position is 0, nothing lies before it, and the
-  // result is null.
-  if (how.Smaller && list->GetPosition() > 0) {
-    list->MoveBy(-1);
-    return list->NewDataView(true);
-  }
-  return nullptr;
+  if (!list || !StandOnAnswer(*list, key, how)) return nullptr;
+  // The view holds a copy of the element's value, so it stays good when the list moves on.
+  return list->NewDataView(true);
 }
 
 const TAtomValue* TOutFunc_ValByKeyCustom::FarKey(const TOutComputeRec& request) {
@@ -130,59 +178,71 @@
 
 void TOutFunc_ValBySmalleKey::FillDecl(TFuncDecl& decl) const {
   TOutFunc_ValByKeyCustom::FillDecl(decl);
-  FillKeyMemberDecl(decl, "значение с меньшим ключом"_cp);
+  FillKeyMemberDecl(decl, kSmallerKeyMember.Caption);
 }
 
 std::unique_ptr<TOutResult> TOutFunc_ValBySmalleKey::Compute(TOutComputeRec& request) {
-  // Equal stays off, so a key present in the list is passed over too: with keys 10, 20, 20, 30,
-  // key 20 gives the element with 10.
-  return LookUpResult(request, {.Smaller = true});
+  return LookUpResult(request, kSmallerKeyMember.How);
 }
 
 void TOutFunc_ValByEqualOrSmalleKey::FillDecl(TFuncDecl& decl) const {
   TOutFunc_ValByKeyCustom::FillDecl(decl);
-  FillKeyMemberDecl(decl, "значение с равным или меньшим ключом"_cp);
+  FillKeyMemberDecl(decl, kEqualOrSmallerKeyMember.Caption);
 }
 
 std::unique_ptr<TOutResult> TOutFunc_ValByEqualOrSmalleKey::Compute(TOutComputeRec& request) {
-  // An exact match wins and the step back is the fallback: in a stored list with keys 10, 20, 20,
-  // 30, key 20 gives the first 20 and key 25 the second.
-  return LookUpResult(request, {.Equal = true, .Smaller = true});
+  return LookUpResult(request, kEqualOrSmallerKeyMember.How);
 }
 
 void TOutFunc_ValBySmalleKey_LastByNil::FillDecl(TFuncDecl& decl) const {
   TOutFunc_ValByKeyCustom::FillDecl(decl);
-  FillKeyMemberDecl(decl, "значение с равным ключом, при пустом ключе берется последний элемент списка"_cp);
+  FillKeyMemberDecl(decl, kSmallerKeyOrLastMember.Caption);
 }
 
 std::unique_ptr<TOutResult> TOutFunc_ValBySmalleKey_LastByNil::Compute(TOutComputeRec& request) {
-  return LookUpResult(request, {.Smaller = true, .LastIfEmpty = true});
+  return LookUpResult(request, kSmallerKeyOrLastMember.How);
 }
 
 void TOutFunc_ValByEqualOrSmalleKey_LastByNil::FillDecl(TFuncDecl& decl) const {
   TOutFunc_ValByKeyCustom::FillDecl(decl);
-  FillKeyMemberDecl(decl,
-                    "значение с равным или меньшим ключом, при пустом ключе берется последний элемент списка"_cp);
+  FillKeyMemberDecl(decl, kEqualOrSmallerKeyOrLastMember.Caption);
 }
 
 std::unique_ptr<TOutResult> TOutFunc_ValByEqualOrSmalleKey_LastByNil::Compute(TOutComputeRec& request) {
-  return LookUpResult(request, {.Equal = true, .Smaller = true, .LastIfEmpty = true});
+  return LookUpResult(request, kEqualOrSmallerKeyOrLastMember.How);
 }
 
 void TOutFunc_ValByEqualKey::FillDecl(TFuncDecl& decl) const {
   TOutFunc_ValByKeyCustom::FillDecl(decl);
-  FillKeyMemberDecl(decl, "значение с равным ключом"_cp);
+  FillKeyMemberDecl(decl, kEqualKeyMember.Caption);
 }
 
 std::unique_ptr<TOutResult> TOutFunc_ValByEqualKey::Compute(TOutComputeRec& request) {
-  return LookUpResult(request, {.Equal = true});
+  return LookUpResult(request, kEqualKeyMember.How);
 }
 
 // ---- 27 ----
 
+namespace {
+
+// The number of the one parameter TOutFunc_FAR keeps, the relation.
+constexpr int32_t kRelationParam = 1;
+
+void CheckRelationParam(int32_t n) {
+  if (n != kRelationParam) RaiseCaseOutOfRange("index");
+}
+
+// The relation is kept as a float atom; null is allowed and leaves the parameter unset. Storing a
+// value and checking one both ask here, so a value accepted by the check does not raise when stored.
+bool IsRelationValue(const TAtomValue* value) {
+  return !value || dynamic_cast<const TAtomFloat*>(value) != nullptr;
+}
+
+}  // namespace
+
 void TOutFunc_FAR::FillDecl(TFuncDecl& decl) const {
   TOutFunc_ValByKeyCustom::FillDecl(decl);
-  FillKeyMemberDecl(decl, "FAR (значение с равным ключом)"_cp);
+  FillKeyMemberDecl(decl, kRelationKeyMember.Caption);
 }
 
 std::unique_ptr<TOutResult> TOutFunc_FAR::Compute(TOutComputeRec& request) {
@@ -191,61 +251,72 @@
   // typed view below.
   if (IsEmptyKey(key)) return NoViewResult();
   TListVal* list = StoredListOf(request);
+  TKeyLookup how = kRelationKeyMember.How;
   // Half-even rounding turns 0.5 into 0, which switches the filter off, and both 1.5 and 2.5 into
   // 2. An unset parameter also counts as 0.
-  const int64_t relation = relation_ ? RoundHalfEvenToInt(relation_->GetValue()) : 0;
-  std::unique_ptr<TCustomVal> found = LookUp(list, key, {.Equal = true, .Relation = relation});
+  how.Relation = relation_ ? RoundHalfEvenToInt(relation_->GetValue()) : 0;
+  std::unique_ptr<TCustomVal> found = LookUp(list, key, how);
   // Also covers an empty list, for which LookUp returns null without searching.
   if (!found && list) found = list->NewDataView(false);
   return OwnedResult(std::move(found));
 }
 
 void TOutFunc_FAR::GetParamName(int32_t n, std::string& name) const {
-  if (n != 1) RaiseCaseOutOfRange("index");
+  CheckRelationParam(n);
   name = kFarRelationParamName;
 }
 
 void TOutFunc_FAR::GetParamDomainText(int32_t, std::string& text) const { text = kFarRelationDomain; }
 
 std::unique_ptr<TAtomValue> TOutFunc_FAR::GetDefaultParamValue(int32_t n) const {
-  if (n != 1) RaiseCaseOutOfRange("index");
+  CheckRelationParam(n);
   return TAtomFloat::CreateValue(0);
 }
 
 TAtomValue* TOutFunc_FAR::GetParamValue(int32_t n) const {
-  if (n != 1) RaiseCaseOutOfRange("index");
+  CheckRelationParam(n);
   // The instance keeps ownership; the pointer holds until the next SetParamValue.
   return relation_.get();
 }
 
 void TOutFunc_FAR::SetParamValue(int32_t n, std::unique_ptr<TAtomValue> value) {
-  if (n != 1) RaiseCaseOutOfRange("index");
+  CheckRelationParam(n);
   // The class is tested before release, so on a raise the argument still owns the atom and
   // relation_ is untouched. The test also makes the static_cast below valid.
-  if (value && !dynamic_cast<TAtomFloat*>(value.get())) RaiseInvalidCast();
+  if (!IsRelationValue(value.get())) RaiseInvalidCast();
   relation_.reset(static_cast<TAtomFloat*>(value.release()));
 }
 
 bool TOutFunc_FAR::CheckParamValue(int32_t n, const TAtomValue* value) const {
-  if (n != 1) RaiseCaseOutOfRange("index");
-  // Applies the same class test as SetParamValue, null included, so a value accepted here does not
-  // raise there.
-  return !value || dynamic_cast<const TAtomFloat*>(value) != nullptr;
+  CheckRelationParam(n);
+  return IsRelationValue(value);
 }
 
 // ---- 41 to 44 ----
+
+namespace {
+
+// A deep copy of the far date with the shift applied, so the caller's key keeps its own date; null
+// for no far parameter. A far value that is no date raises here, before any list is searched.
+std::unique_ptr<TCustomVal> ShiftedDateKey(const TCustomVal* farParam, TPackedDate (*shift)(TPackedDate)) {
+  std::unique_ptr<TCustomVal> key = TCustomVal::Clone(farParam, true);
+  const TAtomDate* date = AtomOfView<TAtomDate>(key.get());
+  // An empty date is left unshifted, since it has no day or month to move.
+  if (date && !date->IsEmpty()) WritableAtomOfView<TAtomDate>(key.get()).SetPackedDate(shift(date->GetPackedDate()));
+  return key;
+}
+
+}  // namespace
 
 std::unique_ptr<TOutResult> TOutFunc_ValByKeyCustom::ShiftedDateLookUp(const TOutComputeRec& request,
                                                                        TPackedDate (*shift)(TPackedDate)) {
-  std::unique_ptr<TCustomVal> key = TCustomVal::Clone(request.FarParam, true);
-  const TAtomDate* date = AtomOfView<TAtomDate>(key.get());
-  // An empty date is left unshifted, since it has no day or month to move; LookUp then returns
-  // null because LastIfEmpty is off.
-  if (date && !date->IsEmpty()) WritableAtomOfView<TAtomDate>(key.get()).SetPackedDate(shift(date->GetPackedDate()));
-  // Smaller alone makes the shifted date an exclusive bound. Key 15 March moved to 1 March finds
-  // the last element before March; moved to 1 April it can find one dated 31 March but not one
-  // dated 1 April.
-  return OwnedResult(LookUp(StoredListOf(request), date, {.Smaller = true}));
+  // The date atom handed to LookUp belongs to this copy, which therefore stays alive over the call.
+  const std::unique_ptr<TCustomVal> key = ShiftedDateKey(request.FarParam, shift);
+  // The switches are those of the smaller-key member. Smaller alone makes the shifted date an
+  // exclusive bound. Key 15 March moved to 1 March finds the last element before March; moved to 1
+  // April it can find one dated 31 March but not one dated 1 April. LastIfEmpty is off, so an empty
+  // or missing date finds nothing.
+  return OwnedResult(LookUp(StoredListOf(request), AtomOfView<TAtomDate>(key.get()), kSmallerKeyMember.How));
 }
 
 void TOutFunc_ValByKeyCustom::DateKeyParamType(TTypeAndKind& pair) {
